The PNG codec tests put every picture at the very start of its buffer. The decoder is meant to read from the buffer's get position and the encoder to append at its put position, yet no test would notice if either used the start of the memory instead. Please cover a PNG that shares its buffer with other bytes: encoding behind existing content, decoding a picture that has something in front of it, and refusing damaged data there with the same result and the same number of messages. Existing checks should stay as they are.

The codec's two buffer functions have a positional contract. DecodePngBufferRGBA decodes from the get position of the CUtlBuffer it receives, and EncodePngToBuffer appends at the put position. That matters whenever a PNG is only one part of a larger buffer. The test helpers never create such a buffer, so that half of the contract is untested.

The cause lies in the helpers. PngData wraps a copy of the test's bytes in a read-only buffer and leaves the get position where the constructor puts it, which is 0. Decode takes just the file, so a test cannot ask for another starting point. Encode creates an empty CUtlBuffer and passes it straight to the encoder, so the put position is 0 as well. In both directions, the position and the start of the memory are the same place.

Because of that, two plausible mistakes would pass unnoticed. A decoder that read from Base() and ignored TellGet() would return correct pixels in these tests, and so would an encoder that wrote its output from the first byte of the memory. A length check that used the whole size of the buffer where it should use the remaining bytes would also look right, because the two numbers are equal when the get position is 0.

I prefer to extend the existing helpers with optional arguments. Decode gets a start that defaults to 0, and Encode gets the bytes the buffer already holds, which default to none. Calls that pass neither keep their meaning. The alternative is to build a CUtlBuffer by hand in each new test, but that would repeat the wrapping and the LoadWith call, and it would lose the guarantee that PngData gives about the lifetime of the bytes.

In PngData the move belongs in the constructor body. By then bytes and buffer are both initialised, so the declaration order that the present comment insists on still holds. MoveReadPosition with SEEK_HEAD takes an absolute offset, so a start of 0 leaves the get position at 0. I pass the start as size_t because tests will take it from the size of a vector, and I convert it to int at the buffer call, as the constructor already does with the byte count.

For Encode, the leading bytes go into the buffer through WriteBytes before EncodePngToBuffer runs. The helper answers everything from the start of the buffer to the put position, so the leading bytes are part of the answer. This is useful, because a test can then check that the encoder left them alone. The comment above the function has to say so, otherwise a reader would expect the answer to be a bare PNG.

The encoder test puts five bytes, 0xC0 to 0xC4, in front of a 2 x 1 picture with the pixel bytes 1 to 8. The answer has to begin with those five bytes unchanged, and decoding from offset 5 has to give the eight pixel bytes back. Decoding the same answer from offset 0 has to fail, because 0xC0 does not begin a PNG signature. That last check also shows that the decoder does not search ahead for a signature. Under the present helpers the same picture can only be encoded into an empty buffer, so none of this can be expressed.

For the decoder, arbitrary bytes in front would be enough to make a wrong start fail, but a whole picture in front gives a clearer result. I put a 4 x 1 picture first and a 1 x 2 picture behind it. Today Decode on the joined bytes has only the get position 0 to offer, which is where the 4 x 1 picture begins. With the start set to the size of the first file, the answer has to be 1 wide and 2 high with the second picture's pixels. A decoder that ignored the position would report success with the wrong size, and the checks would name the mistake.

The damaged files deserve the same treatment, because that is where remaining length and total length matter most. Take the file cut to 5 bytes, shorter than the 8-byte signature. Alone in its buffer, it is refused whether the decoder compares 8 with the whole size or with what remains. Behind another picture the whole size is far more than 8 while just 5 bytes remain, so a wrong comparison would let the read run past the end. PngData copies the joined vector, so the damaged data is still the last thing in its memory.

I therefore run each damaged case twice, once with nothing in front and once behind the undamaged picture. The first run keeps today's checks exactly: the decode-failed result, no pixels, and the expected number of "PNG: " messages. The second makes the same three checks. The log has to be cleared inside the inner loop, since otherwise the messages of the first run would be counted again in the second. A second SCOPED_TRACE with the number of leading bytes tells which run failed.

Joining two byte vectors is needed in two tests, so it becomes a small helper. I append byte by byte and avoid a range insert, because the TGA helper in the test support code already does so to get around a GCC 12 misreading at -O3, and a short vector with more bytes appended is probably close enough to trigger it here too. The loop costs nothing that matters for files this small.

I leave two things unasserted. Where the get position stands after a decode is not part of the stated contract, so a check on it would pin down an accident. I also do not compare an appended PNG byte for byte with one written alone, because decoding it back proves what matters without tying the test to the exact compressed form. The introduction of the file describes how Decode wraps its bytes, so it needs a few words about starting behind other content.

@@ -1,7 +1,8 @@
 /*
  * Runs PNG bytes through the codec and compares result codes, sizes and RGBA pixels. A test gets
  * its bytes from the encoder or from EncodeTestPng, may damage them or rewrite their header, and
- * hands them to Decode, which wraps them in a read-only buffer. Refusals are also judged by the
+ * hands them to Decode, which wraps them in a read-only buffer and can start behind bytes that are
+ * not part of the PNG. Refusals are also judged by the
  * messages in the shared log, so the loops over bad files clear it before each decode. The last
  * test reads its pictures from files in a game folder instead.
  */
@@ -24,27 +25,46 @@
 {
     // The buffer is given the address of the member copy, not of the argument, so bytes has to
     // stay declared before buffer: members are initialised in declaration order.
-    explicit PngData(const Bytes& file) : bytes(file), buffer(bytes.data(), int(bytes.size()), CUtlBuffer::READ_ONLY_BUFFER) {}
+    // start becomes the get position; the bytes before it are not part of the PNG.
+    explicit PngData(const Bytes& file, size_t start = 0)
+        : bytes(file), buffer(bytes.data(), int(bytes.size()), CUtlBuffer::READ_ONLY_BUFFER)
+    {
+        buffer.MoveReadPosition(CUtlBuffer::SEEK_HEAD, int(start));
+    }
     Bytes bytes;
     CUtlBuffer buffer;
 };
 
-LoadedImage Decode(const Bytes& file)
-{
-    PngData data(file);
+// Decodes the PNG that begins start bytes into the file.
+LoadedImage Decode(const Bytes& file, size_t start = 0)
+{
+    PngData data(file, start);
     return LoadWith([&](int& w, int& h, int& r) { return DecodePngBufferRGBA(data.buffer, w, h, r); });
 }
 
 // Answers the bytes from the buffer's start to its put position, or none when nothing was ever
-// allocated. A stride of 0 means tightly packed rows, width * 4 bytes apart.
-Bytes Encode(const Bytes& pixels, int width, int height, int stride, int* result = nullptr)
+// allocated. A stride of 0 means tightly packed rows, width * 4 bytes apart. The buffer already
+// holds the bytes of before when the encoder gets it, so they lead the answer.
+Bytes Encode(const Bytes& pixels, int width, int height, int stride, int* result = nullptr,
+             const Bytes& before = Bytes())
 {
     CUtlBuffer out;
+    if (!before.empty())
+        out.WriteBytes(before.data(), int(before.size()));
     int status = EncodePngToBuffer(pixels.data(), width, height, out, stride);
     if (result)
         *result = status;
     const uint8_t* base = static_cast<const uint8_t*>(out.Base());
     return base ? Bytes(base, base + out.TellPut()) : Bytes();
+}
+
+// The front's bytes with the back's right behind them.
+Bytes Joined(Bytes front, const Bytes& back)
+{
+    // Byte by byte for the same reason as in TestTga: GCC 12 can misread a range insert.
+    for (const uint8_t byte : back)
+        front.push_back(byte);
+    return front;
 }
 
 // The file with its header's width and height replaced (and its checksum redone).
@@ -95,6 +115,35 @@
     LoadedImage image = Decode(Encode(padded, 2, 2, 12));
     ASSERT_EQ(image.result, IMAGE_RESULT_OK);
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(PngCodecTest, TheEncoderAppendsBehindWhatTheBufferHolds)
+{
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes before = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4};
+    int result = -1;
+    const Bytes file = Encode(pixels, 2, 1, 0, &result, before);
+    ASSERT_EQ(result, IMAGE_RESULT_OK);
+    ASSERT_GT(file.size(), before.size());
+    EXPECT_EQ(Truncated(file, before.size()), before);
+    LoadedImage image = Decode(file, before.size());
+    ASSERT_EQ(image.result, IMAGE_RESULT_OK);
+    EXPECT_EQ(image.pixels, pixels);
+    // The decoder does not search for a signature further on.
+    EXPECT_EQ(Decode(file).result, IMAGE_RESULT_DECODE_FAILED);
+}
+
+TEST_F(PngCodecTest, TheDecoderStartsAtTheGetPosition)
+{
+    // A whole picture of another size lies in front, so a decoder that began at the start of the
+    // memory would succeed with the wrong one.
+    const Bytes first = Encode(Bytes(4 * 4, 200), 4, 1, 0);
+    const Bytes pixels = {9, 8, 7, 6, 5, 4, 3, 2};
+    LoadedImage image = Decode(Joined(first, Encode(pixels, 1, 2, 0)), first.size());
+    ASSERT_EQ(image.result, IMAGE_RESULT_OK);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST_F(PngCodecTest, EveryLayoutDecodesToEightBitRgba)
@@ -201,11 +250,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        keeltest::ClearLog();
-        LoadedImage image = Decode(c.file);
-        EXPECT_EQ(image.result, IMAGE_RESULT_DECODE_FAILED);
-        EXPECT_FALSE(image.hasPixels);
-        EXPECT_EQ(LogCountContaining("PNG: "), c.warnings);
+        // Alone, then behind the undamaged picture: there the buffer's size says nothing about how
+        // many bytes are left to read.
+        for (const Bytes& before : {Bytes(), whole})
+        {
+            SCOPED_TRACE(before.size());
+            keeltest::ClearLog();
+            LoadedImage image = Decode(Joined(before, c.file), before.size());
+            EXPECT_EQ(image.result, IMAGE_RESULT_DECODE_FAILED);
+            EXPECT_FALSE(image.hasPixels);
+            EXPECT_EQ(LogCountContaining("PNG: "), c.warnings);
+        }
     }
 }
 
